The user editor's entry checks should also be tested with passwords that are too short, have no digit, have no upper case letter or have no lower case letter. Today a password is refused in the tests only for its blanks, so losing one of those requirements would go unnoticed.

The entry checks run as a table of EntryCase rows, and each row gives the entries, the expected message and the box that should get the focus. The message for the password rule promises several things at once: 8 to 15 alphanumerics, a digit, an upper case letter and a lower case letter. The one row that expects this message breaks the rule through surrounding blanks alone. If the form stopped asking for a digit, for example, that row would still pass.

I want one row per requirement, with each password differing from an acceptable one in a single respect. "Abcdefg1" is the natural reference, because the blank description row already uses it and gets past the password check. "Abcdef1" has 7 characters, "Abcdefgh" has no digit, "abcdefg1" has no upper case letter and "ABCDEFG1" has no lower case letter. The last three have exactly 8 characters, so length cannot be the reason they are refused. The rows keep an empty description and no ticked enquirer, so they also show that the password rule is reported before those later checks.

The icon check has to change as well. It expects MsgBox::Exclamation only when the row's name equals "PasswordRule". A row named "PasswordRuleTooShort" would therefore be expected to show MsgBox::Information, although it gets the same refusal as the existing row. Testing whether the name starts with "PasswordRule" gives Exclamation for both names, while "BlankDescription" still gives Information. An icon field in EntryCase would also work, but it would add a value to the table that only this one rule needs. The shared prefix also groups these cases in the test names.

I leave out a password of 16 characters. The password box may well limit its own length, and setText would then cut the text to something acceptable, so that case needs a look at the form first. I repeat the full message in each row, as the table already does, so every expectation can be read on its own. The program itself does not change.

@@ -143,10 +143,10 @@
     }
     ASSERT_EQ(world.ui().Texts(), QStringList{QLatin1String(c.message)});
     // Only the password rule is expected with the exclamation icon; every other refusal uses the
-    // information icon.
+    // information icon. The rows that break the password rule have names starting PasswordRule.
     EXPECT_EQ(world.ui().boxes[0].style & MsgBox::IconMask,
-              QLatin1String(c.name) == QLatin1String("PasswordRule") ? MsgBox::Exclamation
-                                                                     : MsgBox::Information);
+              QLatin1String(c.name).startsWith(QLatin1String("PasswordRule")) ? MsgBox::Exclamation
+                                                                              : MsgBox::Information);
     ASSERT_TRUE(form->focusWidget());
     EXPECT_EQ(form->focusWidget()->objectName(), QLatin1String(c.focus));
     EXPECT_NE(form->result(), QDialog::Accepted);
@@ -166,6 +166,23 @@
                   "txtUserName"},
         EntryCase{"BlankPassword", "newbie", "  ", "", false, "Password cannot be blank.", "txtPassword"},
         EntryCase{"PasswordRule", "newbie", " Abcdefg1 ", "", false,
+                  "Passwords are case sensitive, between 8 and 15 alphanumerics with at least 1 "
+                  "digit, 1 upper and 1 lower case letter",
+                  "txtPassword"},
+        // The row above breaks the rule by its blanks alone; these break one other part of it each.
+        EntryCase{"PasswordRuleTooShort", "newbie", "Abcdef1", "", false,
+                  "Passwords are case sensitive, between 8 and 15 alphanumerics with at least 1 "
+                  "digit, 1 upper and 1 lower case letter",
+                  "txtPassword"},
+        EntryCase{"PasswordRuleNoDigit", "newbie", "Abcdefgh", "", false,
+                  "Passwords are case sensitive, between 8 and 15 alphanumerics with at least 1 "
+                  "digit, 1 upper and 1 lower case letter",
+                  "txtPassword"},
+        EntryCase{"PasswordRuleNoUpper", "newbie", "abcdefg1", "", false,
+                  "Passwords are case sensitive, between 8 and 15 alphanumerics with at least 1 "
+                  "digit, 1 upper and 1 lower case letter",
+                  "txtPassword"},
+        EntryCase{"PasswordRuleNoLower", "newbie", "ABCDEFG1", "", false,
                   "Passwords are case sensitive, between 8 and 15 alphanumerics with at least 1 "
                   "digit, 1 upper and 1 lower case letter",
                   "txtPassword"},
